The activity sync and the progress poll receive the same kind of reply, but each picks it apart field by field in the middle of its own flow. The rules for what counts as busy, when a progress text is blank and what a missing message means are therefore repeated in both coroutines and can drift apart. Please have the reply interpreted in one place, so that the two loops only decide what to do with it. Titles, messages, start times and the moment an activity ends must stay exactly as they are now.

The sync and the progress poll both start from an optional Json object and query it by key wherever a value is needed. The sync tests `isBusy`, reads `startedAt`, `title` and `message`, and calls `formatProgress`. On its other branch it reads `title` and `message` again, and `status` as well. The poll calls `formatProgress`, tests `isBusy` with the opposite literal, and later reads `status` and `message`. The reply has one shape, but its interpretation is spread over both coroutines.

The cost lies in the rules rather than in the key names. Whether a progress text is blank is decided by `trimmed().isEmpty()` in three places: the sync's busy branch, the poll's still-running branch and the poll's finish. The message is trimmed in three places too, once by hand from `own` and twice through `trimmedTextField`. If someone refines one of these rules in one loop, nothing reminds them of the other, and the top bar then shows different texts for the same reply depending on which loop got it first.

The `isBusy` test is the subtlest of these rules. `isLiteral` takes the wanted value as a parameter, so the sync asks for true and the poll asks for the negation of false. Both are right, because a reply without a real boolean must neither start an activity nor end one. A reader has to combine two calls and a negation to see that there are three outcomes and not two.

I want a small value type, `RoutineReply`, that holds what one reply says, and one function, `readRoutineReply`, that builds it from the response. The three outcomes of `isBusy` become an enum, `RoutineState`, with `Unclear` as the default. The sync then compares with `Busy` and the poll with `NotBusy`, and the odd case has a name of its own instead of being implied.

The function takes the `Result<HttpResponse>` and calls `readObjectReply` itself, so an unreadable reply still gives an empty optional. That keeps the existing checks as they are: the sync leaves the shown activity alone when `reply` is empty, and the poll returns on `!reply`. The raw Json no longer appears in either loop, so a stray key lookup cannot creep back in without being noticed.

`message` has to stay optional in the new type. The busy branch uses its default text only when the reply has no message to read, and a message of blanks gives an empty text instead. Storing a plain `QString` would merge these two cases and change what is shown. The sync's other branch and the finish do not care about the difference, so they take `value_or(QString())`, which equals what `trimmedTextField` gives them now.

`status` stays as it came, although it is tempting to normalise it along with the rest. The sync trims and lowers it before it calls `finishedTitle`, while the poll passes the text untouched. Whether `finishedTitle` normalises the word itself still has to be checked, so lowering it centrally could alter the title of a finished activity. I keep that step in the sync and say in the type's comment that the field is raw.

`progress` is the one field that gets a convention: it is empty whenever `formatProgress` gives only blanks, and otherwise it is kept exactly as returned. I do not trim a text that has content, because both loops show it untrimmed now. With this convention each later test is a plain `isEmpty()`, and the definition of blank is written once.

Take a busy reply whose `title` is two blanks and whose `message` is three blanks, and suppose `formatProgress` gives a blank text for it. Today the title becomes "Buscando respostas", `own` holds a value, and the message is its trimmed form, the empty text. With the new type, `title` and `progress` are empty and `message` holds an empty text, so `value_or` does not apply its default and the same two texts reach `start`. If the `message` key is left out, both versions show the default text.

Now take a poll reply whose `isBusy` is the text "false" instead of a boolean. At present `isLiteral` returns false for it, the negation holds, and the poll treats the routine as still running. In the new form the member is no boolean, the state stays `Unclear`, and `Unclear` differs from `NotBusy`, so the poll takes the same branch. With a real false the state is `NotBusy`, and the poll goes on to the check of the start time and then to `finish`.

One difference is internal: the whole reply is read at once. The progress text is therefore also computed for a sync reply that is not busy, and the poll reads a start time it does not use. `formatProgress` is documented as pure and the JSON readers are lenient, so this has no effect beyond a little work every few seconds. In the poll the reading also happens before the check for a newer activity, which is harmless because it touches no member.

I considered going further and moving the choice of titles and messages into functions as well. Those choices depend on the lock, the current view and the clock, and each is made once, so extracting them would move code without removing any repetition. I also considered a shared member function, but that needs a declaration in the class, while a type and a function in the anonymous namespace keep the matter private to this source file. `trimmedTextField` and `isLiteral` lose their last uses and go away.

The coroutines' safety must not shift. The life guard is still tested directly after each await and before any member is touched, and `RoutineReply` owns its strings, so it can be held across the lock read just as the Json is now. `m_syncingActivity` keeps its place, since no return is added to the sync. The opening comment should mention the shared reading, and the comment on the poll's running branch should speak of the state instead of the literal.

Callers such as the sync timer and the poll timer see no difference, so tests of the shown texts should hold without changes. Worth pinning down are the cases where the rules meet: a busy reply with a blank message against one with none, a text in place of the `isBusy` boolean in both loops, a blank progress text that leaves the running message alone, and a finished reply that falls back to its trimmed message. These are the cases a later change to the reading could break in both loops at once.

@@ -3,8 +3,9 @@
  * what the backend is doing: a busy reply goes through start, which also begins progress polling,
  * while any other readable reply leads to a lock read and then idle, finished or waiting texts.
  * The progress poll updates the message of the running activity and calls finish when the backend
- * says it is no longer busy. After each await the life guard is tested before members are touched,
- * because the object may be gone by then.
+ * says it is no longer busy. Both loops read the activity reply through readRoutineReply, so they
+ * agree on what busy, blank and missing mean. After each await the life guard is tested before
+ * members are touched, because the object may be gone by then.
  */
 #include "app/api/monitor_api_config.h"
 #include "app/api/reply_read.h"
@@ -25,15 +26,37 @@
 
 namespace {
 
-QString trimmedTextField(const Json& object, std::string_view key) {
-  return json_read::optionalText(object, key).value_or(QString()).trimmed();
-}
+// What "isBusy" says. A missing member or the text "true" is Unclear, so a reply without a real
+// boolean counts as neither busy nor finished.
+enum class RoutineState { Unclear, Busy, NotBusy };
 
-// A missing member or the text "true" matches neither value, so a reply without a real boolean
-// counts as neither busy nor finished.
-bool isLiteral(const Json& object, std::string_view key, bool value) {
-  const Json& member = json_read::member(object, key);
-  return member.is_boolean() && member.get<bool>() == value;
+// What one activity reply says of the backend's routine, the same for the sync and the progress
+// poll. What to show for it is left to them.
+struct RoutineReply {
+  RoutineState state = RoutineState::Unclear;
+  QString title;                       // trimmed; empty when there is none
+  std::optional<QString> message;      // trimmed, so maybe empty; none when there is none to read
+  std::optional<QString> status;       // as it came, neither trimmed nor lowered
+  std::optional<QDateTime> startedAt;  // the backend's own start time
+  QString progress;                    // as formatted; empty when that text is blank
+};
+
+// None for whatever `readObjectReply` cannot read, so that the caller keeps what is shown.
+std::optional<RoutineReply> readRoutineReply(const Result<HttpResponse>& response) {
+  const std::optional<Json> object = readObjectReply(response);
+  if (!object) return std::nullopt;
+  RoutineReply reply;
+  const Json& busy = json_read::member(*object, "isBusy");
+  if (busy.is_boolean())
+    reply.state = busy.get<bool>() ? RoutineState::Busy : RoutineState::NotBusy;
+  reply.title = json_read::optionalText(*object, "title").value_or(QString()).trimmed();
+  reply.message = json_read::optionalText(*object, "message");
+  if (reply.message) reply.message = reply.message->trimmed();
+  reply.status = json_read::optionalText(*object, "status");
+  reply.startedAt = json_read::localDateTime(*object, "startedAt");
+  reply.progress = activity_texts::formatProgress(*object);
+  if (reply.progress.trimmed().isEmpty()) reply.progress.clear();
+  return reply;
 }
 
 }  // namespace
@@ -44,23 +67,19 @@
   // Raised before the first await, so a timer tick or a countdown reaching zero during a slow
   // request returns at the check above instead of starting a second sync.
   m_syncingActivity = true;
-  const std::optional<Json> reply = readObjectReply(
+  const std::optional<RoutineReply> reply = readRoutineReply(
       co_await callService(m_context, Service::Monitor, monitor_api::kBrivexActivity));
   if (!guard) co_return;
-  if (reply && isLiteral(*reply, "isBusy", true)) {
-    const auto startedAt = json_read::localDateTime(*reply, "startedAt");
-    QString title = trimmedTextField(*reply, "title");
-    if (title.isEmpty()) title = u"Buscando respostas"_s;
-    QString message = activity_texts::formatProgress(*reply);
-    if (message.trimmed().isEmpty()) {
-      const auto own = json_read::optionalText(*reply, "message");
-      // The default text applies when the reply has no message to read, not when the message is
-      // merely blank.
-      message = own ? own->trimmed() : u"Consultando a Brivex."_s;
-    }
+  if (reply && reply->state == RoutineState::Busy) {
+    const QString title = reply->title.isEmpty() ? u"Buscando respostas"_s : reply->title;
+    // The default text applies when the reply has no message to read, not when the message is
+    // merely blank.
+    const QString message = reply->progress.isEmpty()
+                                ? reply->message.value_or(u"Consultando a Brivex."_s)
+                                : reply->progress;
     // Passing the backend's own start time keeps the elapsed time right when the routine began
     // before this sync noticed it. The fixed key is the one the progress poll then asks for.
-    start(title, message, u"brivex"_s, startedAt);
+    start(title, message, u"brivex"_s, reply->startedAt);
   } else if (reply) {
     const std::optional<BrivexLockStatus> lock = co_await readLockStatus();
     if (!guard) co_return;
@@ -69,9 +88,8 @@
     // is running keeps its texts, and its end is left to the progress poll or to whoever started
     // it.
     if (!m_activityRunning) {
-      const QString title = trimmedTextField(*reply, "title");
-      const QString message = trimmedTextField(*reply, "message");
-      std::optional<QString> status = json_read::optionalText(*reply, "status");
+      const QString message = reply->message.value_or(QString());
+      std::optional<QString> status = reply->status;
       if (status) status = status->trimmed().toLower();
       // An active lock is shown as waiting except in the pricing view, where the ordinary idle or
       // finished texts appear. A failed lock read also counts as not waiting.
@@ -83,7 +101,7 @@
       } else {
         // The reply's title is tested for being empty but not shown. A non-empty title with status
         // " Success " is lowered to "success" and gives the finished title for that word.
-        m_activityTitle = title.isEmpty() || status == u"idle"_s
+        m_activityTitle = reply->title.isEmpty() || status == u"idle"_s
                               ? u"Backend ocioso"_s
                               : activity_texts::finishedTitle(status);
         m_activityMessage = message.isEmpty() ? u"Aguardando proximo timer."_s : message;
@@ -107,16 +125,15 @@
   // request is on its way.
   const QString key = *m_activityProgressKey;
   PathArgs args{{u"progressKey"_s, key}};
-  const std::optional<Json> reply = readObjectReply(co_await callService(
+  const std::optional<RoutineReply> reply = readRoutineReply(co_await callService(
       m_context, Service::Monitor, monitor_api::kActivityProgress, std::move(args)));
   // A late reply never touches a newer activity.
   if (!guard || !reply || !m_activityRunning || m_activityProgressKey != key) co_return;
-  const QString progress = activity_texts::formatProgress(*reply);
-  // Anything but a literal false means still running, and a blank progress text leaves the
-  // previous message in place.
-  if (!isLiteral(*reply, "isBusy", false)) {
-    if (!progress.trimmed().isEmpty()) {
-      m_activityMessage = progress;
+  // An unclear state means still running, just as a busy one does, and a blank progress text
+  // leaves the previous message in place.
+  if (reply->state != RoutineState::NotBusy) {
+    if (!reply->progress.isEmpty()) {
+      m_activityMessage = reply->progress;
       notify();
     }
     co_return;
@@ -126,8 +143,9 @@
   if (m_activityStartedAt && m_activityStartedAt->msecsTo(m_context.clock.now()) <
                                  m_context.durations[Dur::ProgressFinishedGuard].count())
     co_return;
-  const QString title = activity_texts::finishedTitle(json_read::optionalText(*reply, "status"));
-  QString message = progress.trimmed().isEmpty() ? trimmedTextField(*reply, "message") : progress;
+  const QString title = activity_texts::finishedTitle(reply->status);
+  const QString message =
+      reply->progress.isEmpty() ? reply->message.value_or(QString()) : reply->progress;
   finish(title, message);
 }
 
